The libusb backend tests follow a bulk read only through a timeout and through one abort on its own handle. Please also cover a camera pulled out during a read while another camera keeps reading, one abort that has to end reads on two handles, bad control replies arriving beside a waiting read, and bulk data written to FPGA memory and read back intact. A failed check in the abort test can also leave its unlimited read waiting forever, so the run hangs instead of reporting the failure; that must end too. Streaming depends on all of this.

The abort test starts an unlimited DirectBulkTransfer through std::async, waits until one URB is in flight, aborts endpoint 0x81 and then checks the result. When everything works, this is sound. My first concern is what happens when one of the checks in the middle does not hold.

A future returned by std::async blocks in its destructor until the task finishes. If the abort does not end the read, wait_for(20s) yields timeout, ASSERT_EQ returns from the test body, and the future's destructor waits for a transfer started with kInfinite. Nothing cancels that transfer any more, so the failure turns into a hang. The ASSERT_TRUE on Eventually has the same flaw: if the URB is not seen in time, the test returns without ever sending the abort.

The second concern is coverage. The bulk reads in this test receive nothing: one runs into its 200 ms limit and the other is cancelled. It pins down that buffers are given back, with one discarded URB after the timeout and two after the abort, but it does not show that the bulk path delivers correct bytes, nor that it still does so after a cancel.

Both concerns come down to owning a read that has no time limit, so I introduce a small class, EndlessRead, that holds the buffer, the byte count and the future. The future is the last member, so the buffer and the count exist before the thread starts. The destructor sends the abort itself if the read is still running, which means that an early return from any check no longer depends on the test having reached its own abort.

One abort in the destructor would not be enough. An abort that arrives before the transfer is submitted cancels nothing, and the read would then wait forever. The destructor therefore waits 10 ms at a time and aborts again after each wait that runs out. If the read has not ended after 20 s, it records a failure and calls std::abort, because the thread still uses the buffer and cannot be abandoned.

I considered giving the read a finite timeout instead, for example 30 s. That would bound the hang, but a cancel that never arrives would then look like a read that failed at its own limit, and the check on the false result could no longer tell the two apart. Keeping kInfinite means that only an outside event can end the read, which is exactly what these tests are about.

The first new case opens two overlapped handles on the same camera and starts a read on each. The backend shares one opened device among all handles on a path and cancels by endpoint, so an abort sent on the second handle has to end both reads. Before that, I send an abort for endpoint 0x83 and check that both reads on 0x81 are still waiting. With two URBs in flight, the discard count must be 2 after the real abort and the in-flight count must be 0.

The second new case pulls out camera 2 while it has a read in flight, with a second controller reading from camera 3. The test bed documents that pending URBs of an unplugged camera end with ESHUTDOWN, so the read on camera 2 must return false without any abort. The read on camera 3 must keep its single URB with no discard until the test aborts it. I use a second controller because a controller selects one camera at a time.

I do not check the in-flight count of camera 2 after the unplug. That count covers URBs submitted and not yet reaped, and whether libusb still reaps them from a node that has hung up is its own affair. The result that matters to a caller is that the read returns and reports failure.

Bringing camera 2 back needs some care with the order. Since opened devices are shared by path, the old handle has to go before the replug, otherwise a new open would probably be given the dead device. The test releases the camera, replugs it and then polls SelectDevice through Eventually, because libusb learns of the arrival on another thread. After that the existing recovery check and a memory transfer must both succeed.

The third new case keeps a read waiting while ReadControllerInfo meets a stalled reply and then an oversized one. Each fault is set for one request, so the first call must fail and the next must succeed. Meanwhile the bulk read has to stay in flight with a discard count of 0. A backend that answered a control error by cancelling everything on the device would pass the existing fault test but fail here.

For real data I use WriteMemory and ReadMemory, whose sizes are documented: the length is rounded down to 4 KiB and another 4 KiB is added. A length of 100 therefore moves 4096 bytes, 4096 moves 8192, and 600000 moves 602112, which is more than the 512 KiB used by the waiting reads. The pattern is the index modulo 251, so neighbouring 4 KiB pages differ and a shifted or swapped page shows up. The receiving buffer starts as zeros, so a read that copies nothing fails as well.

I prefer this to reading a frame. A frame depends on arming, pacing and the sensor registers, and a test of it would have to say what the picture contains. Memory has an exact expected value for every byte. The same round trip also runs at the end of the abort test, at address 0x100000 with length 4096, where it shows that the endpoint still carries 8192 correct bytes after a timeout and a cancel.

The existing assertions of the abort test stay as strict as they are: the driver error after the timeout, the discard counts of 1 and then 2, and the empty in-flight count. What differs is who owns the second read and its buffer. On success the outcome is the same. When the abort does not work, the test now reports the failed check, keeps trying to cancel for up to 20 s, and either finishes or ends the program with a message.

@@ -1,5 +1,6 @@
 // The libusb backend through the controller, against virtual cameras on emulated usbfs: numbering,
-// hot-plug notifications, reads that time out or are aborted, and the device's bad answers.
+// hot-plug notifications, reads that time out, are aborted or lose their camera, bulk data to and from
+// FPGA memory, and the device's bad answers.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -29,6 +30,10 @@
 using orvane::test::ControlFault;
 using orvane::test::UsbTestBed;
 using namespace std::chrono_literals;
+
+// The bulk endpoint that the reads of these tests wait on, and the camera's other one for reading.
+constexpr uint8_t kReadEndpoint = 0x81;
+constexpr uint8_t kAuxEndpoint = 0x83;
 
 // Lines of the library's log, kept for assertions.
 class LogCapture {
@@ -83,6 +88,50 @@
   return true;
 }
 
+// Sends the abort-pipe request for `endpoint` on `handle` and returns the driver's error.
+uint32_t AbortEndpoint(orvane::usb::DeviceHandle& handle, uint8_t endpoint) {
+  return handle.Control(orvane::usb::IoCode::kAbortPipe, &endpoint, 1, nullptr, 0).error;
+}
+
+// A bulk read without a time limit, running on a thread of its own with a buffer of its own. The
+// controller and the handle must outlive it.
+class EndlessRead {
+ public:
+  EndlessRead(COrvCy3Cam& cam, orvane::usb::DeviceHandle& handle)
+      : handle_(handle), buffer_(512 * 1024), read_(std::async(std::launch::async, [this, &cam] {
+          return cam.DirectBulkTransfer(&handle_, buffer_.data(), buffer_.size(), kReadEndpoint, &count_,
+                                        orvane::usb::kInfinite);
+        })) {}
+  // A test that stops at a failed check leaves the read waiting, and the future would then block for
+  // ever. The abort is repeated, because one that comes before the read is in flight cancels nothing.
+  ~EndlessRead() {
+    if (!read_.valid()) return;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (read_.wait_for(10ms) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "a bulk read could not be cancelled";
+        std::abort();
+      }
+      AbortEndpoint(handle_, kReadEndpoint);
+    }
+  }
+  EndlessRead(const EndlessRead&) = delete;
+  EndlessRead& operator=(const EndlessRead&) = delete;
+
+  // True when the read is still waiting after a short while.
+  bool Running() { return read_.wait_for(50ms) == std::future_status::timeout; }
+  // Waits for the read to return, with a generous limit.
+  bool Ends() { return read_.wait_for(20s) == std::future_status::ready; }
+  // What the read returned; to be asked once, after Ends.
+  bool Succeeded() { return read_.get(); }
+
+ private:
+  orvane::usb::DeviceHandle& handle_;
+  std::vector<uint8_t> buffer_;
+  uint32_t count_ = 0;
+  std::future<bool> read_;  // last: the thread uses the members above
+};
+
 // The next device-change event posted to `queue` (0 when none came in time).
 uintptr_t NextDeviceChange(HWND queue, std::string* path) {
   uint32_t message = 0;
@@ -201,6 +250,25 @@
     EXPECT_TRUE(cam_.IsDeviceOpenable(IndexOf(cam_, UsbTestBed::PathOf(3))));
   }
 
+  // Waits until exactly `count` URBs are in flight on the camera at `port`.
+  bool InFlight(int port, size_t count) {
+    return Eventually([&] { return bed_.UrbsInFlight(port) == count; });
+  }
+  // Bulk data still passes in both directions: FPGA memory reads back as it was written.
+  void ExpectMemoryRoundTrip(uint64_t address, uint64_t length) {
+    ASSERT_TRUE(cam_.PrepareStreaming());
+    // A memory transfer moves more than `length`, and both buffers have to hold all of it.
+    const size_t amount = static_cast<size_t>(COrvCy3Cam::MemoryTransferAmount(length));
+    ASSERT_GT(amount, length);
+    std::vector<uint8_t> sent(amount);
+    // 251 does not divide the page size, so a page that lands in its neighbour's place is noticed.
+    for (size_t i = 0; i < amount; ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> received(amount);
+    EXPECT_TRUE(Returns([&] { return cam_.WriteMemory(address, sent.data(), length, sent.size()); }));
+    EXPECT_TRUE(Returns([&] { return cam_.ReadMemory(address, received.data(), length, received.size()); }));
+    EXPECT_TRUE(received == sent) << "the memory read back differs from what was written";
+  }
+
   UsbTestBed bed_;
   COrvCy3Cam cam_{PrivateTable()};
   int index_ = -1;
@@ -215,7 +283,7 @@
   EXPECT_TRUE(cam_.GetLinkSpeed(&speed));
   EXPECT_EQ(speed, 4u);
   EXPECT_TRUE(cam_.PrepareStreaming());
-  EXPECT_TRUE(cam_.ResetPipe(0x81));
+  EXPECT_TRUE(cam_.ResetPipe(kReadEndpoint));
   uint8_t serial[8] = {};
   // The serial is read one byte per call from eight consecutive EEPROM addresses starting at
   // 0x1040.
@@ -230,22 +298,20 @@
   std::vector<uint8_t> buffer(512 * 1024);
   uint32_t count = 0;
   // Not armed: the camera sends nothing.
-  EXPECT_FALSE(Returns([&] { return cam_.DirectBulkTransfer(handle.get(), buffer.data(), buffer.size(), 0x81, &count, 200); }));
+  EXPECT_FALSE(Returns([&] {
+    return cam_.DirectBulkTransfer(handle.get(), buffer.data(), buffer.size(), kReadEndpoint, &count, 200);
+  }));
   EXPECT_EQ(cam_.LastDriverError(), orvane::usb::kErrorIoPending);
   EXPECT_EQ(bed_.UrbsInFlight(2), 0u);
   // The timed-out read's URB is discarded, not left in flight: one discard so far.
   EXPECT_EQ(bed_.DiscardedUrbs(2), 1u);
 
-  auto read = std::async(std::launch::async, [&] {
-    return cam_.DirectBulkTransfer(handle.get(), buffer.data(), buffer.size(), 0x81, &count, orvane::usb::kInfinite);
-  });
-  // The read has to be in flight before the abort. An abort that came first would leave the
-  // infinite read waiting with nothing to cancel it.
-  ASSERT_TRUE(Eventually([&] { return bed_.UrbsInFlight(2) == 1; }));
-  uint8_t endpoint = 0x81;
-  EXPECT_EQ(handle->Control(orvane::usb::IoCode::kAbortPipe, &endpoint, 1, nullptr, 0).error, 0u);
-  ASSERT_EQ(read.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(read.get());
+  EndlessRead read(cam_, *handle);
+  // The read has to be in flight before the abort. An abort that came first would cancel nothing.
+  ASSERT_TRUE(InFlight(2, 1));
+  EXPECT_EQ(AbortEndpoint(*handle, kReadEndpoint), 0u);
+  ASSERT_TRUE(read.Ends());
+  EXPECT_FALSE(read.Succeeded());
   EXPECT_EQ(bed_.UrbsInFlight(2), 0u);
   // The discard count is cumulative: 1 from the timeout plus 1 from the abort.
   EXPECT_EQ(bed_.DiscardedUrbs(2), 2u);
@@ -253,6 +319,71 @@
   // without it.
   handle.reset();
   ExpectRecovered();
+  ExpectMemoryRoundTrip(0x100000, 4096);
+}
+
+TEST_F(OneCamera, OneAbortEndsTheReadsOfBothHandlesOnItsEndpoint) {
+  ASSERT_TRUE(cam_.PrepareStreaming());
+  auto first = cam_.OpenDeviceHandle(index_, true);
+  auto second = cam_.OpenDeviceHandle(index_, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EndlessRead firstRead(cam_, *first);
+  EndlessRead secondRead(cam_, *second);
+  ASSERT_TRUE(InFlight(2, 2));
+
+  // An abort of the other endpoint is none of these reads' business.
+  AbortEndpoint(*second, kAuxEndpoint);
+  EXPECT_TRUE(firstRead.Running());
+  EXPECT_TRUE(secondRead.Running());
+  EXPECT_EQ(bed_.UrbsInFlight(2), 2u);
+
+  // The handles share one opened device, so the abort on the second reaches the first one's read.
+  EXPECT_EQ(AbortEndpoint(*second, kReadEndpoint), 0u);
+  ASSERT_TRUE(firstRead.Ends());
+  ASSERT_TRUE(secondRead.Ends());
+  EXPECT_FALSE(firstRead.Succeeded());
+  EXPECT_FALSE(secondRead.Succeeded());
+  EXPECT_EQ(bed_.UrbsInFlight(2), 0u);
+  EXPECT_EQ(bed_.DiscardedUrbs(2), 2u);
+}
+
+TEST_F(OneCamera, UnplugEndsTheReadOfThatCameraOnly) {
+  ASSERT_TRUE(cam_.PrepareStreaming());
+  auto handle = cam_.OpenDeviceHandle(index_, true);
+  ASSERT_TRUE(handle);
+  // A controller selects one camera at a time, so camera 3 is read through a second one.
+  COrvCy3Cam other(PrivateTable());
+  ASSERT_EQ(other.EnumerateDevices(), 2);
+  const int otherIndex = IndexOf(other, UsbTestBed::PathOf(3));
+  ASSERT_TRUE(other.SelectDevice(otherIndex));
+  ASSERT_TRUE(other.PrepareStreaming());
+  auto otherHandle = other.OpenDeviceHandle(otherIndex, true);
+  ASSERT_TRUE(otherHandle);
+
+  EndlessRead lost(cam_, *handle);
+  EndlessRead kept(other, *otherHandle);
+  ASSERT_TRUE(InFlight(2, 1));
+  ASSERT_TRUE(InFlight(3, 1));
+
+  bed_.Unplug(2);
+  // Nobody aborts this read: the loss of the camera alone has to end it.
+  ASSERT_TRUE(lost.Ends());
+  EXPECT_FALSE(lost.Succeeded());
+  EXPECT_TRUE(kept.Running());
+  EXPECT_EQ(bed_.UrbsInFlight(3), 1u);
+  EXPECT_EQ(bed_.DiscardedUrbs(3), 0u);
+  EXPECT_EQ(AbortEndpoint(*otherHandle, kReadEndpoint), 0u);
+  ASSERT_TRUE(kept.Ends());
+  EXPECT_FALSE(kept.Succeeded());
+
+  // Handles on one path share the opened device, so the dead one goes before the camera comes back.
+  handle.reset();
+  cam_.ReleaseDevice();
+  bed_.Replug(2);
+  ASSERT_TRUE(Eventually([&] { return cam_.SelectDevice(index_); }));
+  ExpectRecovered();
+  ExpectMemoryRoundTrip(0x100000, 4096);
 }
 
 TEST_F(OneCamera, StalledShortAndOversizedRepliesFailCleanly) {
@@ -273,6 +404,28 @@
   }
 }
 
+TEST_F(OneCamera, BadControlRepliesLeaveAWaitingReadAlone) {
+  ASSERT_TRUE(cam_.PrepareStreaming());
+  auto handle = cam_.OpenDeviceHandle(index_, true);
+  ASSERT_TRUE(handle);
+  EndlessRead read(cam_, *handle);
+  ASSERT_TRUE(InFlight(2, 1));
+  for (ControlFault fault : {ControlFault::kStall, ControlFault::kOversized}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    bed_.SetControlFault(2, fault, 1);
+    uint8_t info[64] = {};
+    EXPECT_FALSE(Returns([&] { return cam_.ReadControllerInfo(info); }));
+    // The fault was for one request, and the next one is answered with the read still waiting.
+    EXPECT_TRUE(Returns([&] { return cam_.ReadControllerInfo(info); }));
+    EXPECT_TRUE(read.Running());
+    EXPECT_EQ(bed_.UrbsInFlight(2), 1u);
+  }
+  EXPECT_EQ(bed_.DiscardedUrbs(2), 0u);
+  EXPECT_EQ(AbortEndpoint(*handle, kReadEndpoint), 0u);
+  ASSERT_TRUE(read.Ends());
+  EXPECT_FALSE(read.Succeeded());
+}
+
 TEST_F(OneCamera, VanishedDeniedAndBusyCamerasAreRefusedWithAClearCode) {
   LogCapture log;
   const std::string path = UsbTestBed::PathOf(2);
@@ -305,6 +458,23 @@
   EXPECT_EQ(error, orvane::usb::kErrorFileNotFound);
   EXPECT_EQ(cam_.EnumerateDevices(), 2);
   EXPECT_TRUE(cam_.IsDeviceOpenable(IndexOf(cam_, UsbTestBed::PathOf(3))));
+}
+
+TEST_F(OneCamera, FpgaMemoryReadsBackAsWritten) {
+  struct Case {
+    uint64_t length;
+    uint64_t amount;  // what is moved: the length rounded down to 4 KiB, plus 4 KiB
+  };
+  uint64_t address = 0x100000;
+  // The last amount is larger than the 512 KiB of the waiting reads in the other tests.
+  for (Case c : {Case{100, 4096}, Case{4096, 8192}, Case{600000, 602112}}) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(COrvCy3Cam::MemoryTransferAmount(c.length), c.amount);
+    ExpectMemoryRoundTrip(address, c.length);
+    EXPECT_EQ(bed_.UrbsInFlight(2), 0u);
+    address += 0x100000;  // fresh memory for each case
+  }
+  ExpectRecovered();
 }
 
 TEST(LibusbPaths, ExtraIdsAndInstanceNames) {
